When a login brings its own account number, that number is used even if a different account in the trade store already has it. This happens easily: an account that logs in without a number takes 1, then a remembered account asks for 1. Both then have the same number and the same CTP flow folder, and their records can no longer be told apart. A new account must get a number that no other account in the store has, including when the highest number is already in use. If none is free, the login should be refused with a reason. Known accounts keep their number.

The account number does two jobs here. It goes into the session configuration as `c.accountNumber`, and it names the flow folder through `ctpFlowFolder`, which only appends the number to `home / "ctpflow"`. The trade store also uses it as the account part of the key for orders, trades and positions. Everything therefore relies on the number belonging to one account, and the code that picks it has to guarantee that.

The present loop over `store.accounts()` does three things at once. It looks for the login's own account by broker key and account id, it stops with that account's number when it finds one, and otherwise it raises `number` past each number it meets. The raising step only runs when `login.accountNumber <= 0`. When the login brings a number, the loop notices nothing about the other accounts' numbers.

After the loop, `if (!known && login.accountNumber > 0) number = login.accountNumber;` takes the requested number as it stands. That line is the cause of the problem: it checks that the account is new, but not that the number is free. The two sources of numbers are independent. A requested number normally comes from the remembered accounts in the ini file, while an account that brings no number is numbered from whatever the store holds at that moment.

A concrete case: the store is empty and an account logs in with `accountNumber` 0. The loop has nothing to visit, so the account gets 1 and the folder `ctpflow/1`. Then a remembered account with a different id logs in and asks for 1. Today `known` stays false, the last assignment sets `number` to 1, and this second session also gets number 1 and `ctpflow/1`. With the new selection, 1 is found to be taken, the highest number in the store is 1, and the account gets 2 and `ctpflow/2`.

There is a second, much rarer way to a bad number in the same loop. The next number is computed as an `int` and then cast to `std::int16_t`. If the store holds numbers 1 and 32767 in that order and the login asks for nothing, `number` becomes 2 and then 32768, which the cast turns into -32768. The session would run under a negative number with a folder of that name. With other orders of the records, the wrapped value can be raised again to a number that is already used. The new code does not compute past 32767: it sees that the highest number is the largest possible, searches upward from 1, and returns 2.

I separate the three questions the loop mixes. `numberTaken` says whether any account in the store has a number. `nextFreeNumber` picks a number for an account that has no usable one. `chooseAccountNumber` applies the order of preference: the account's own number in the store, then the requested number if it is free, then the next free one. Once these are separate functions, the missing check on the requested number is a single condition, and the precedence can be read directly from the code.

The simplest alternative is to return an error when the requested number is taken. I decide against it, because the user has done nothing wrong: they logged in to a remembered account after another one, and the number is an internal detail. The declaration of `accountNumber` describes it as the number to use when the store does not know the account yet, so it is a preference for a new account, and another free number serves just as well. A refusal would turn a working sequence of logins into a dead end.

Another option is to move the account that already holds the number. That is not workable, since its session is configured with that number and its folder is in use, and records stored under it would have to be rewritten. The newcomer has no records under its number in this store yet, so it is the one that should give way.

For an account that asks for nothing, the result must not change in ordinary use. The present loop yields one more than the highest number, and 1 for an empty store. `nextFreeNumber` starts with `highest` at 0 and returns `highest + 1`, which gives the same values. I do not switch to always filling the lowest gap, although it would be shorter, because that would change the numbers accounts get today, and with them their flow folders. The gap search is used only when the highest number is 32767.

The gap search can in theory find nothing, so the result is a `std::optional`, and an empty one becomes a refusal through `fail`, like the other reasons a login cannot proceed. Nobody will realistically have that many accounts, but handing back a number that is in use would bring back the very fault I am fixing. The caller already has to handle a null transport with an error text, so this needs nothing new from it.

A known account still takes its number from the store before the requested one is considered, so a repeated login keeps its number and its flow folder even when the login asks for something else. The comparison still uses the narrowed `c.brokerKey` and the account id. The store's account list is read once, as a copy from `store.accounts()`, so all three functions work on the same list.

The folder has to follow the final number, so `c.flowFolder` is now built from `c.accountNumber` instead of a separate local variable. The two can then not drift apart. A substituted number may name a folder that still holds files from an earlier run. That is already possible for a number chosen as the next free one, and I leave `c.clearFlow` as the user's own option, because deleting files on our own initiative would be a separate decision.

One limit remains. The selection can only consider accounts that are in the store, and an account is added there only once its login succeeds. Whoever logs several accounts in at once is expected to number them differently, and I rely on that as the code does now. A register of numbers held by pending logins would need shared state with its own lifetime rules, which is too much for this fault.

Tests should put an account with number 1 in the store, create a transport for a different account that asks for 1, and check that the session uses `ctpflow/2`. They should also pin down that a free requested number is honoured, that a known account keeps its stored number when the login asks for another, and that an account without a number still gets one more than the highest. A store holding 1 and 32767 should give 2. Filling every number to reach the refusal is possible but slow for little gain, because the gap search scans the accounts once for each number it tries.

@@ -4,9 +4,17 @@
  * onEvent, which turns each CtpSessionEvent into the matching AccountTransportEvents callback, and
  * only when that callback is set. makeCtpTransport checks the login, chooses the account number
  * from the store, and derives the flow folder and every other session setting from that number
- * before the transport is created.
+ * before the transport is created. The number is the account's alone: an account the store knows
+ * keeps its number, and a new one gets the number its login asks for only while no other account
+ * of the store has it, else the next free number.
  */
 #include "trading/ctp_transport.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/paths.h"
@@ -16,6 +24,41 @@
 namespace lq {
 
 namespace {
+
+// Whether an account of the store has this number. The store's records name their account by its
+// number, and the flow folder is named after it, so two accounts must never have the same one.
+bool numberTaken(const std::vector<AccountRecord>& accounts, int number) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [number](const AccountRecord& a) { return a.identity.accountNumber == number; });
+}
+
+// The number of a new account that has no usable one of its own: one more than the highest in the
+// store. Once the highest is the largest a number can be, the lowest free number is taken instead;
+// nothing when there is none.
+std::optional<std::int16_t> nextFreeNumber(const std::vector<AccountRecord>& accounts) {
+    constexpr int kLast = std::numeric_limits<std::int16_t>::max();
+    int highest = 0;
+    for (const auto& a : accounts) highest = std::max<int>(highest, a.identity.accountNumber);
+    if (highest < kLast) return static_cast<std::int16_t>(highest + 1);
+    for (int n = 1; n < kLast; ++n) {
+        if (!numberTaken(accounts, n)) return static_cast<std::int16_t>(n);
+    }
+    return std::nullopt;
+}
+
+// The number an account logs in under; `asked` is the login's own wish (0: none). Nothing when the
+// account is new and every number is taken.
+std::optional<std::int16_t> chooseAccountNumber(const std::vector<AccountRecord>& accounts, std::uint8_t brokerKey,
+                                                const std::string& accountId, std::int16_t asked) {
+    // A known account keeps its number and ignores the one asked for.
+    for (const auto& a : accounts) {
+        if (a.identity.brokerKey == brokerKey && a.identity.idText() == accountId)
+            return static_cast<std::int16_t>(a.identity.accountNumber);
+    }
+    // The number asked for may have gone to an account that logged in earlier without one.
+    if (asked > 0 && !numberTaken(accounts, asked)) return asked;
+    return nextFreeNumber(accounts);
+}
 
 class CtpTransport final : public AccountTransport {
 public:
@@ -116,6 +159,7 @@
 
 }  // namespace
 
+// The number alone tells one account's folder from another's.
 std::filesystem::path ctpFlowFolder(const std::filesystem::path& home, int accountNumber) {
     return home / "ctpflow" / std::to_string(accountNumber);
 }
@@ -134,21 +178,11 @@
     CtpSessionConfig c;
     // The broker key is narrowed here, and the lookup below compares against this narrowed value.
     c.brokerKey = static_cast<std::uint8_t>(login.brokerKey);
-    // The account keeps its number in this store; a new one takes the next free number.
-    std::int16_t number = 1;
-    bool known = false;
-    for (const auto& a : store.accounts()) {
-        if (a.identity.brokerKey == c.brokerKey && a.identity.idText() == login.accountId) {
-            number = a.identity.accountNumber;
-            known = true;
-            break;
-        }
-        if (login.accountNumber <= 0)
-            number = static_cast<std::int16_t>(std::max<int>(number, a.identity.accountNumber + 1));
-    }
-    // A known account ignores the number asked for in the login.
-    if (!known && login.accountNumber > 0) number = login.accountNumber;
-    c.accountNumber = number;
+    // The account keeps its number in this store; a new one takes the number asked for when it is
+    // free there, else the next free number.
+    const auto number = chooseAccountNumber(store.accounts(), c.brokerKey, login.accountId, login.accountNumber);
+    if (!number) return fail("没有可用的帐号编号");
+    c.accountNumber = *number;
     c.brokerId = std::string(fieldText(login.broker.brokerId));
     c.accountId = login.accountId;
     c.password = login.password;
@@ -158,9 +192,10 @@
     // Every front (or name server) is reached through the terminal's proxy when one is set.
     for (const auto& a : login.addresses) c.fronts.push_back(ctpFrontAddress(a, options.proxy));
     c.nameServers = login.server.isNameServerList();
-    // The flow folder follows the chosen number, so a known account finds its earlier flow files
-    // again.
-    c.flowFolder = ctpFlowFolder(login.home, number);
+    // The flow folder follows the chosen number, not the one asked for: a known account finds its
+    // earlier flow files again, and a new one stays out of the folders of the store's other
+    // accounts.
+    c.flowFolder = ctpFlowFolder(login.home, c.accountNumber);
     c.iniPath = login.home / "LqTrade.ini";
     c.dataFolder = Installation(login.home).file("LqTrade");
     c.clearFlow = options.clearFlow;
